The Windows registration tests check an installation with a single user profile. Per-user installer registrations live in each user's own hive, so nothing here would notice a machine that read the wrong profile's hive while reporting the right SID. Cover an installation with two profiles that register different things for themselves. Each user should see their own installer registrations and not the other's, whether the second profile is chosen by folder name or by SID. Both should see the same per-machine registrations, and the per-machine product should still count as installed for the second user.

The first test in this file compares what the installer would read from the registry on different kinds of machine. InstallerKeys does that work. It starts with CurrentMachine().userSid, then dumps two roots under HKLM and one under HKCU, HKCU\Software\Microsoft\Installer. The last root is the interesting one here, because its content depends on which user the machine was loaded for.

With one profile in the installation, that dependency is not exercised. LoadWindowsInstallation takes a user argument, either a profile folder's name or a SID, and an empty argument picks the profile used last. If there is only one profile, a loader that ignored the argument, or that took the SID from one profile and NTUSER.DAT from another, would give the same lines as a correct one. The gap is in the tests. I know of no fault in the loader, and I expect the new case to pass as the program stands.

The new case therefore needs two profiles whose HKCU content differs in a way I can predict exactly. The first profile keeps the recorded user.reg that Wine's installer wrote. For the second I write a tiny hive in Wine's text format, with one key below Software\Microsoft\Installer\Products holding one value, ProductName, set to Second. I prefer this to an empty second profile. An empty hive would only show that the first user's lines are absent, which a loader that failed to find any user hive would also satisfy. One known value shows that the right hive was actually read.

Because the content is known, the expected line is known too. Dump writes the key, a space, the value name, an equals sign, the type number, a colon and the data. The value is a plain text value, type 1, so the line ends in "ProductName=1:Second" after the full HKCU path. I keep the hive text and that line next to each other as constants, so that anyone who changes one sees the other. The hive text is a raw string literal, because the Wine format doubles its backslashes and escaping them again for C++ would make the key hard to read.

For the per-machine part I do not want to spell out the recorded content. I take the lines the first user sees and keep those that start with "HKLM\". For instance, given the list "S-1-5-21-0-0-0-1000", some HKLM lines and some HKCU lines, MachineLines returns just the HKLM lines in their order. The expected list for the second user is then the SID S-1-5-21-0-0-0-1001, those HKLM lines, and the single ProductName line. Comparing the whole vector with EXPECT_EQ catches a missing line, an extra line from the first user and a wrong SID in one check.

That comparison relies on InstallerKeys giving the SID first, the machine's keys next and the user's keys last. The code already does so, but its comment does not say it. Since a test now depends on the order, I state it in the comment, so that nobody reorders the roots without noticing. I considered splitting InstallerKeys into a machine half and a user half instead. That would touch a helper that an existing comparison depends on, only to save one small filter, so I leave its body alone.

The first user gets two checks. The first entry of the list must be the SID of options.profiles[0], and the second user's line must not occur in it. Without the latter, a loader that merged both user hives would be caught only from the second user's side. I count occurrences with std::count, which needs the algorithm header, and MachineLines uses std::copy_if from the same header.

The second user is loaded twice, once as "second" and once as "S-1-5-21-0-0-0-1001", because the loader accepts both forms. Both loads must give the same expected list, so a loop over the two strings is enough, and SCOPED_TRACE names the form that failed. I leave the empty user out of this case: it would need load times in the profile list, and the choice of the profile used last is a separate question from whose registrations are shown.

I also ask the engine's installer for the state of kA inside the loop. Its comment says that this product is installed per machine, so the answer should be 5 for the second user as well, although nothing in that user's hive mentions it. I do not ask for the state of the second user's own product. One ProductName value is not a full registration, and what the engine makes of it is not what this case is about.

Each load goes through SetCurrentMachine, and CurrentRegistry is rebuilt whenever the machine is replaced, so no lines carry over from one user to the next. Both users share the isolated home's writable store, but the case only reads, so the store adds nothing to either list. At the end the machine is reset to null, as the neighbouring test does.

@@ -1,9 +1,12 @@
 // A Windows installation whose hives hold what Wine's installer registered
 // (tests/data/registry/wine_installer) shows the installer the registry the Wine prefix holding
 // the same registry shows it, and a product's cached package opens from Windows\Installer.
+// With several user profiles, each user sees the machine's registrations and their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 const std::string kData = std::string(QV_TEST_DATA_DIR) + "/registry/wine_installer/";
 const std::string kA = "{A1111111-1111-1111-1111-111111111111}";  // per-machine, installed
 
+// The user hive of a second profile, with one registration of its own, and the line Dump
+// gives for it.
+const std::string kSecondUserHive = R"(WINE REGISTRY Version 2
+
+[Software\\Microsoft\\Installer\\Products\\4444444D444444444444444444444444] 1700000000
+"ProductName"="Second"
+)";
+const std::string kSecondUserLine =
+    "HKCU\\Software\\Microsoft\\Installer\\Products\\4444444D444444444444444444444444 "
+    "ProductName=1:Second";
+
 // Every value below key on the current machine, one line each, subkeys after. Values are
 // written as Windows stores them: a Wine file may end a list with more empty strings than
 // Windows keeps.
@@ -35,7 +49,8 @@
   for (const std::string& sub : CurrentRegistry().SubkeyNames(key)) Dump(key + "\\" + sub, out);
 }
 
-// The keys the installer's registration queries read, as the current machine shows them.
+// The keys the installer's registration queries read, as the current machine shows them: the
+// user's SID first, then the machine's keys, then the user's.
 std::vector<std::string> InstallerKeys() {
   std::vector<std::string> out = {CurrentMachine().userSid};
   for (const char* root : {"HKLM\\Software\\Classes\\Installer",
@@ -43,6 +58,14 @@
                            "HKCU\\Software\\Microsoft\\Installer"}) {
     Dump(root, &out);
   }
+  return out;
+}
+
+// The lines of InstallerKeys that come from the machine's keys, whoever the user is.
+std::vector<std::string> MachineLines(const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(out),
+               [](const std::string& line) { return line.rfind("HKLM\\", 0) == 0; });
   return out;
 }
 
@@ -66,6 +89,41 @@
   ASSERT_TRUE(status.ok()) << status.ToString();
   EXPECT_EQ(InstallerKeys(), wine);
   EXPECT_EQ(MakeEngineInstaller()->ProductState(kA), 5);
+  SetCurrentMachine(nullptr);
+}
+
+TEST(WindowsRegistrationTest, EachProfileShowsItsOwnRegistrationsBesideTheMachines) {
+  test::IsolatedHome home;
+  test::TempDir dir;
+  const MachineSettings settings{home.DataHome(), home.ConfigHome(), "tester"};
+  test::WindowsInstallationOptions options;
+  options.machine = test::ReadFile(kData + "system.reg");
+  options.profiles[0].user = test::ReadFile(kData + "user.reg");
+  test::WindowsProfile second;
+  second.name = "second";
+  second.sid = "S-1-5-21-0-0-0-1001";
+  second.user = kSecondUserHive;
+  options.profiles.push_back(second);
+  const std::string root = test::WriteWindowsInstallation(dir, "win", options);
+
+  Status status;
+  SetCurrentMachine(LoadWindowsInstallation(root, "tester", settings, &status));
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  const std::vector<std::string> first = InstallerKeys();
+  EXPECT_EQ(first.front(), options.profiles[0].sid);
+  EXPECT_EQ(std::count(first.begin(), first.end(), kSecondUserLine), 0);
+
+  std::vector<std::string> expected = MachineLines(first);
+  expected.insert(expected.begin(), second.sid);
+  expected.push_back(kSecondUserLine);
+  // A profile is named by its folder or by its SID.
+  for (const std::string& user : {second.name, second.sid}) {
+    SCOPED_TRACE(user);
+    SetCurrentMachine(LoadWindowsInstallation(root, user, settings, &status));
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(InstallerKeys(), expected);
+    EXPECT_EQ(MakeEngineInstaller()->ProductState(kA), 5);
+  }
   SetCurrentMachine(nullptr);
 }
 
